The append-only rewrite tests build their data from plain printable words, so they would still pass if the rewrite measured a key, member or group name as a C string. Keys and values may hold any bytes, and a rewrite that cuts one at a zero byte loses data without any error.

Please cover binary text: as the key for each value form, as contents of strings, lists, hashes, sets and sorted sets, in stream fields, group and consumer names, and in key and member expiries. Existing checks should stay as strict as they are.

The main form test walks a table of cases, builds each value through the client, checks the shape of the rewritten commands, and then replays them and compares the dataset digest. In the lines I am looking at, every command that comes back after the leading SELECT is expected to have the key "k" at index 1. The nearby sorted set case takes its members from the score form of withItems, which are printable words too.

That matters because the functions that write the forms take the key as const char *, for example rewriteListObject and rewriteSetObject. The text behind that pointer is presumably an sds, which knows its own length and may hold zero bytes. A call that measures it with strlen compiles just as well as one that uses sdslen. For "k" both give 1, so a test with that key can't tell them apart.

The consequence of such a slip would be silent data loss. The rewritten file would still be well-formed, because the length prefix would agree with the shortened text. Every command would load, and the key would come back under a shorter name, perhaps on top of another key. I have no sign that the rewrite does this today, so what I am closing is a gap in the tests, and I expect the new checks to pass as the program stands.

The text has to be awkward in more than one way. A zero byte catches a length taken as for a C string. A CRLF followed by something that looks like a bulk header catches anything that scans for line ends instead of counting. A byte of 0xff catches code that treats the contents as seven-bit text. I put all of these behind a readable name, so that binaryText("k") begins with k and, if cut at the zero byte, becomes exactly "k". A truncated name then looks plausible, which is the case worth catching.

As a concrete value, binaryText("v") is 9 bytes long: the v, a zero byte, CRLF, "$1", another CRLF and 0xff. A correct rewrite writes it with a length of 9. A rewrite that stops at the zero byte writes a length of 1 and the single letter v. Both outputs parse and both have the shape SET with 3 words, so the shape alone does not separate them. The digest comparison after the replay is what fails in the second case.

I write the suffix as a std::string literal instead of passing a character array with a count. With a plain array the implicit conversion to std::string would itself stop at the zero byte, and the helper would quietly return only the name. With an explicit count, anyone who changes the suffix has to recount the escapes. The s literal takes its length from the compiler, so neither mistake is possible.

For keys, I don't want a second copy of the table. Every build command has its key at index 1, so the test can put its own key there before it runs the command. An outer loop then covers the plain key and the binary one, and the check on the rewritten key compares with whichever is in use. The plain key stays in the loop, so what is checked now is still checked. I also note the index convention beside the struct, because a future case whose build command has a subcommand before the key would break it.

For contents, I add rows to the same table. Hashes and sorted sets each get a small value and one with an 80-byte name in front of the suffix, since the compact and the large encodings are probably walked by different code. The 80 is the length that this file already relies on to force the skiplist. Strings and lists get one row each. These rows use the existing shape and digest checks, so they need no code of their own.

The set row deserves its own example. withItems appends the index after the prefix, so with a binary prefix the 65 members differ only in the digits that follow the zero byte. The shape is SADD with 66 words and then SADD with 3. If members were cut at the zero byte, the shape would be the same, but all 65 members would be written as "e" and the replay would leave a set of one member. The digest can't match then.

Streams don't fit the table, because XGROUP has its key at index 2 and one stream needs several kinds of command. I give them a separate test in which the key, field, value, group and both consumer names are all binary. XCLAIM with a fixed TIME of 1000 and a RETRYCOUNT of 3 removes the dependence on the clock, so the whole command list can be compared exactly. One consumer has a pending entry and the other has none, which means that consumer names are checked in XCLAIM as well as in XGROUP CREATECONSUMER.

The expected stream list follows from how groups behave. Entry 1-1 is the only one, so XSETID names 1-1. The group starts at 0, but reading with ">" moves it to 1-1, so XGROUP CREATE names 1-1 as well. After the replay I compare the digest and also rewrite again. The second rewrite must give the same list, because the replayed XCLAIM carries the delivery time and count.

Expiries are the remaining place where a name is written. PEXPIREAT repeats the key, and PEXPIREMEMBERAT repeats both the key and a member. I use two members, where the second is the first with "2" appended, so that they are equal up to and past the zero byte. The deadline belongs to the longer one. A cut name would be visible at once, because the commands are compared word for word.

Member order inside a set is not fixed, so for SADD I check only the command name and the word count. The member deadline ends in 100 and the key deadline in 200, so the member's command comes first, in line with the ordering by time that the expiry test above it expects. After a replay, a second rewrite must still contain 4 commands with the same two expiries at the end. I don't compare the complete lists there, because the order of SADD arguments could differ without anything being wrong.

The helpers on the test side are already safe for this. run builds each request from the size of every argument, and parseMultibulk cuts each word by its announced length and then checks the CRLF behind it, so a CRLF inside a word does no harm. That leaves the opening comment, which lists what the file covers and should name binary text too.

@@ -1,5 +1,5 @@
 // The append-only rewrite: the command forms of every value type written through a memory
-// stream (batches, number forms, streams with groups, expiries, database selection, keys
+// stream (batches, number forms, binary text, streams with groups, expiries, database selection, keys
 // without a form) and replayed into an empty data set; the rewrite buffer and the pipe
 // protocol between the parent and the child, driven in-process.
 
@@ -88,7 +88,8 @@
 };
 
 // Values of every type and encoding, built by commands; shape is the command list the
-// value is written as.
+// value is written as. Every build command has its key at index 1, where the test puts the
+// key it is using.
 struct FormCase {
     const char *what;
     std::vector<Command> build;
@@ -106,6 +107,14 @@
         cmd.push_back((prefix == "score" ? "m" : prefix) + std::to_string(i));
     }
     return cmd;
+}
+
+// The name followed by bytes that only a length-counted writer carries through: a zero byte, line
+// ends around what looks like a bulk header, and a byte outside ASCII. Cut at the zero byte, the
+// text is the bare name. The s literal keeps the zero byte, which a plain one would end at.
+std::string binaryText(const std::string &name) {
+    using namespace std::string_literals;
+    return name + "\0\r\n$1\r\n\xff"s;
 }
 
 // Sizes sit around the batch limit of 64 items. A list of 130 splits into 64 + 64 + 2, and with
@@ -127,27 +136,43 @@
         {"compact sorted set", {{"ZADD", "k", "1", "a", "-inf", "b"}}, {{"ZADD", 6}}},
         {"skiplist sorted set of 130", {withItems({"ZADD", "k"}, 130, 2, "score")},
          {{"ZADD", 130}, {"ZADD", 130}, {"ZADD", 6}}},
+        // Binary contents; a text of more than 80 bytes forces the large encoding. The members of
+        // the set differ only after their zero byte.
+        {"binary string", {{"SET", "k", binaryText("v")}}, {{"SET", 3}}},
+        {"binary list", {{"RPUSH", "k", binaryText("a"), binaryText("b")}}, {{"RPUSH", 4}}},
+        {"binary compact hash", {{"HSET", "k", binaryText("f"), binaryText("v")}}, {{"HMSET", 4}}},
+        {"binary hash table", {{"HSET", "k", binaryText(std::string(80, 'f')), binaryText("v")}}, {{"HMSET", 4}}},
+        {"binary set of 65", {withItems({"SADD", "k"}, 65, 1, binaryText("e"))}, {{"SADD", 66}, {"SADD", 3}}},
+        {"binary compact sorted set", {{"ZADD", "k", "1", binaryText("a"), "2", binaryText("b")}}, {{"ZADD", 6}}},
+        {"binary skiplist", {{"ZADD", "k", "1", binaryText(std::string(80, 'm'))}}, {{"ZADD", 4}}},
     };
 }
 
 // For each case the output is checked twice: by shape, which fixes the batching, and by digest
-// after a replay, which shows that the contents survive.
+// after a replay, which shows that the contents survive. All cases run under a plain key and again
+// under a binary one.
 TEST_F(AofRewriteTest, EveryTypeIsWrittenInBatchesOf64AndReplaysToTheSameData) {
-    for (const FormCase &tc : formCases()) {
-        SCOPED_TRACE(tc.what);
-        emptyDatabases();
-        for (const Command &cmd : tc.build) run(c, cmd);
-        const std::string before = digest();
-        const std::vector<Command> cmds = rewrittenCommands();
-        // Must stop the test here, since front() and begin() + 1 below are undefined on an empty
-        // vector.
-        ASSERT_FALSE(cmds.empty());
-        EXPECT_EQ(cmds.front(), (Command{"SELECT", "0"}));
-        const std::vector<Command> body(cmds.begin() + 1, cmds.end());
-        EXPECT_EQ(shapes(body), tc.shape);
-        for (const Command &cmd : body) EXPECT_EQ(cmd.at(1), "k");
-        replay(cmds);
-        EXPECT_EQ(digest(), before);
+    for (const std::string &key : {std::string("k"), binaryText("k")}) {
+        SCOPED_TRACE(key == "k" ? "plain key" : "binary key");
+        for (const FormCase &tc : formCases()) {
+            SCOPED_TRACE(tc.what);
+            emptyDatabases();
+            for (Command cmd : tc.build) {
+                cmd.at(1) = key;
+                run(c, cmd);
+            }
+            const std::string before = digest();
+            const std::vector<Command> cmds = rewrittenCommands();
+            // Must stop the test here, since front() and begin() + 1 below are undefined on an
+            // empty vector.
+            ASSERT_FALSE(cmds.empty());
+            EXPECT_EQ(cmds.front(), (Command{"SELECT", "0"}));
+            const std::vector<Command> body(cmds.begin() + 1, cmds.end());
+            EXPECT_EQ(shapes(body), tc.shape);
+            for (const Command &cmd : body) EXPECT_EQ(cmd.at(1), key);
+            replay(cmds);
+            EXPECT_EQ(digest(), before);
+        }
     }
 }
 
@@ -225,6 +250,33 @@
     EXPECT_EQ(rewrittenCommands(), cmds);
 }
 
+// Every name in the stream is binary. XCLAIM fixes the delivery time and count, so the whole
+// output can be compared; amy owns nothing pending and is written by CREATECONSUMER.
+TEST_F(AofRewriteTest, StreamFieldsGroupsAndConsumersKeepBinaryText) {
+    const std::string t = binaryText("t"), g = binaryText("g"), field = binaryText("f"), value = binaryText("v");
+    const std::string amy = binaryText("amy"), bob = binaryText("bob");
+    for (const Command &cmd : std::vector<Command>{{"XADD", t, "1-1", field, value},
+                                                   {"XGROUP", "CREATE", t, g, "0"},
+                                                   {"XREADGROUP", "GROUP", g, bob, "STREAMS", t, ">"},
+                                                   {"XCLAIM", t, g, bob, "0", "1-1", "TIME", "1000",
+                                                    "RETRYCOUNT", "3", "JUSTID"},
+                                                   {"XGROUP", "CREATECONSUMER", t, g, amy}})
+        ASSERT_NE(run(c, cmd).substr(0, 1), "-") << cmd[0];
+    const std::vector<Command> cmds = rewrittenCommands();
+    EXPECT_EQ(cmds, (std::vector<Command>{
+                        {"SELECT", "0"},
+                        {"XADD", t, "1-1", field, value},
+                        {"XSETID", t, "1-1"},
+                        {"XGROUP", "CREATE", t, g, "1-1"},
+                        {"XGROUP", "CREATECONSUMER", t, g, amy},
+                        {"XCLAIM", t, g, bob, "0", "1-1", "TIME", "1000", "RETRYCOUNT", "3", "JUSTID", "FORCE"},
+                    }));
+    const std::string before = digest();
+    replay(cmds);
+    EXPECT_EQ(digest(), before);
+    EXPECT_EQ(rewrittenCommands(), cmds);
+}
+
 // This stream never had an entry, so "$" resolves to 0-0. The second rewrite runs on the replayed
 // data, and equal lists show that the key, its last ID and its group came back.
 TEST_F(AofRewriteTest, EmptyStreamMadeByAGroupReplays) {
@@ -260,6 +312,25 @@
     EXPECT_EQ(of_s[1], (Command{"PEXPIREMEMBERAT", "s", "b", "4102444800100"}));
     EXPECT_EQ(of_s[2], (Command{"PEXPIREAT", "s", "4102444800200"}));
     EXPECT_EQ(of_s[3], (Command{"PEXPIREMEMBERAT", "s", "a", "4102444800300"}));
+}
+
+// The two members are equal up to the last byte of the shorter one, and the deadline belongs to the
+// longer one. The order of members in SADD is not fixed, so only its length is compared.
+TEST_F(AofRewriteTest, ExpiriesNameBinaryKeysAndMembersWhole) {
+    const std::string key = binaryText("s"), member = binaryText("m"), longer = member + "2";
+    run(c, {"SADD", key, member, longer});
+    run(c, {"PEXPIREMEMBERAT", key, longer, "4102444800100"});
+    run(c, {"PEXPIREAT", key, "4102444800200"});
+    const std::vector<Command> cmds = rewrittenCommands();
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(shapes(cmds)[1], (std::pair<std::string, size_t>("SADD", 4)));
+    EXPECT_EQ(cmds[2], (Command{"PEXPIREMEMBERAT", key, longer, "4102444800100"}));
+    EXPECT_EQ(cmds[3], (Command{"PEXPIREAT", key, "4102444800200"}));
+    replay(cmds);
+    const std::vector<Command> again = rewrittenCommands();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2], cmds[2]);
+    EXPECT_EQ(again[3], cmds[3]);
 }
 
 // With no keys the output is empty, without even a SELECT. Two keys in database 3 must share one
